When a set's commit record is whole but its contents cannot be understood, the refusal only says that the record cannot be read and may be removed. It does not tell a damaged line from an unknown format version, or from a name that does not belong to the set. Yet the user has to decide whether to remove the file that describes a half-made replacement. Please make that refusal say which line of the record is at fault and what is wrong with it. The existing wording should stay in front, and exactly the same records should be accepted and refused as today.

The refusal I want to improve is the one `judge_record` gives when `parse_entries` fails. It returns `State::unreadable` with the text "cannot read", the path and "(remove it to keep the set as it is)". That advice asks for a real decision, because the record may be the only description of a replacement that stopped half way. The message gives the user nothing to base that decision on.

The cause is that the parsing functions answer with a bool. `parse_entry` has several different grounds for returning false: a wrong number of fields, a name that is not hex, a target outside the set, a staging or set-aside name that does not fit, numbers that do not parse, and a removal with no old file. `parse_plan_line` does the same for the generation and drop lines. `parse_entries` then folds everything into one `readable` flag, together with an unknown version, an entry after the plan lines, a repeated target and an empty record. By the time `judge_record` writes its message, both the reason and the line number are lost.

I want each parser to return the reason as a string, with an empty string for success. `judge_record` already treats its other checks this way: it takes a `why`, tests it with `empty()` and passes it on. The alternative is to keep the bool and add an out-parameter for the reason. That would leave two results that have to agree, and a new `return false` could easily forget to fill in the text. With a returned string, a refusal cannot exist without its reason.

The line number belongs in `parse_entries`, because only that function knows the index. The loop runs over `lines` from index 1, so index `i` is line `i + 1` of the file as an editor numbers it. The line parsers stay unaware of their position, and `parse_entries` puts "line N: " in front of whatever they return.

For the vocabulary I use the field names that the format description in transaction.h already uses: TARGET, STAGING, ASIDE, KEPT, OLD, DEV INO, DESCRIPTION, TEXT and NAME. Someone who opens the record beside that description can then find the field directly. Inventing friendlier names would only add a second set of terms for the same columns.

One thing needs care. The names in a record are hex-coded because a base name may hold any byte, so a refused name should not be copied decoded into a message that probably ends up on a terminal. The reasons therefore name the field and not its contents. The one name taken from the record that is shown is the target, and only after `is_member_of` has accepted it, when it is simply the set's own name with a known extension.

Take a record of the set "out" whose first line is "kitprune commit 3", but whose second line has only five tab-separated fields. Today `fields.size()` is 5, the version asks for 6, `parse_entry` returns false, and the message is "cannot read .out.kitprune-commit (remove it to keep the set as it is)". With the reason carried through, the same text continues with ": line 2: the count of fields is 5, not 6". That points to a line that lost its last field, or to one written in the older layout.

Now take a record whose first line matches none of the three known first lines. Today `version` is 0, `readable` starts as false, the loop never runs, and the message is the same one as before. Afterwards it ends in ": line 1: it names no version of the format known here". This case matters most for the advice to remove the file, since such a record may be perfectly sound and written by a newer program, so removing it could be the wrong choice.

The set of refused records must not move. Most conditions keep their exact form and only their return value changes. The combined test on the staging and set-aside names becomes two tests. A replacement is first refused where `staged_or_kept` is false, and then where `aside` is not the staging name with "-old" after it. A removal is still tested only on `aside`, with the same expression as now. The combined tests on the numbers are likewise divided between the new file and the old file, and each original term appears exactly once.

In `parse_entries` the loop currently goes on to its next condition once `readable` is false, and it still pushes the failed entry into `entries`. Returning at the first fault changes what is left in that vector. This does no harm, because `judge_record` fills a local `reading` and returns a separate one from `judged` on this path. Stopping at the first fault also suits the message, since later faults are often only consequences of the first one.

The check for repeated targets can say more than that there is a repeat. Entries must come before any generation or drop line, so the entry at position `j` in the vector always stems from line `j + 2`. The message can therefore name the earlier line as well, which lets the user compare the two without decoding hex by hand.

I keep the present sentence whole and append the reason after it. Recovery calls `judge_record` and most likely shows `detail`, and a test or script may look for the existing words, so leaving them in place and in order is the gentlest way to extend them. A comparison against the complete text would notice the difference, and that should be checked before this lands. The state stays `unreadable`, so no caller has to branch differently. Where another user's record is refused and trusting it would not help, `trusted.detail` is quoted, so the reason appears there too.

Records that are cut short stay outside this. The test for a final "end" line runs before `parse_entries` and leads to `State::cut_short`, which is a normal outcome of a crash and not a puzzle for the user. A record file that cannot be opened or read at all also keeps its own message, which already carries the system's error text.

A test should write records by hand and look at `detail` from `judge_record`. Useful cases are an unknown first line, a version 3 entry with five fields, a target that belongs to another set, the same target on lines 2 and 3, an entry after a drop line, and a record with only the first line and "end". Each should be `unreadable`, start with the present sentence and end with the expected reason. One sound record of each version should still come back as `finished`, which pins down that only the explanation has changed.

@@ -69,43 +69,60 @@
   return false;
 }
 
-// The entry of one line of a record of the set `set_name`; false for a line that is
-// malformed or names anything but the set's own files in its own directory.
-bool parse_entry(std::string_view line, const std::string& prefix, const std::string& set_name,
-                 int version, unsigned record_owner, StagedFile* e) {
+// "the count of fields is 5, not 6"
+std::string wrong_count(std::string_view what, std::size_t got, std::size_t wanted) {
+  std::string text("the count of ");
+  text.append(what).append(" is ").append(std::to_string(got));
+  return text.append(", not ").append(std::to_string(wanted));
+}
+
+// Reads the entry of one line of a record of the set `set_name`: why it cannot, or nothing.
+// Refused is a line that is malformed or names anything but the set's own files in its own
+// directory. The reason calls the fields what transaction.h calls them and repeats no name
+// that was refused: it may hold any byte.
+std::string parse_entry(std::string_view line, const std::string& prefix,
+                        const std::string& set_name, int version, unsigned record_owner,
+                        StagedFile* e) {
   const bool version_one = version == 1;
   const auto fields = split_at(line, '\t');
-  if (fields.size() != (version >= 3 ? 6u : 5u)) return false;
+  const std::size_t wanted = version >= 3 ? 6 : 5;
+  if (fields.size() != wanted) return wrong_count("fields", fields.size(), wanted);
   std::string target, staging, aside, kept;
-  if (!from_hex(fields[0], &target) || !from_hex(fields[1], &staging) ||
-      !from_hex(fields[2], &aside) || (version >= 3 && !from_hex(fields[5], &kept))) {
-    return false;
-  }
+  if (!from_hex(fields[0], &target)) return "TARGET is not a name in hex";
+  if (!from_hex(fields[1], &staging)) return "STAGING is not a name in hex";
+  if (!from_hex(fields[2], &aside)) return "ASIDE is not a name in hex";
+  if (version >= 3 && !from_hex(fields[5], &kept)) return "KEPT is not a name in hex";
   // Only the set's own names: a record cannot send a move anywhere else, nor to another
   // file of the directory. The kept name is the target's generation name; an undo brings
   // the kept file back from there (its staging name) or sends a file there (a removal).
-  if (!is_member_of(target, set_name)) return false;
+  if (!is_member_of(target, set_name)) return "TARGET is no file of the set " + set_name;
   const std::string kept_name = "." + target + ".kitprune-prev";
-  if (!kept.empty() && kept != kept_name) return false;
+  if (!kept.empty() && kept != kept_name) return "KEPT is not the generation name of " + target;
   const bool removal = staging.empty();
   const bool staged_or_kept =
       is_staging_name_of(staging, target, false) || (!kept.empty() && staging == kept);
+  if (!removal && !staged_or_kept) return "STAGING is no staging name of " + target;
   if (removal ? !is_staging_name_of(aside, target, true) && (kept.empty() || aside != kept)
-              : !staged_or_kept || aside != staging + "-old") {
-    return false;
+              : aside != staging + "-old") {
+    return removal ? "ASIDE is no set-aside name of " + target
+                   : "ASIDE is not STAGING with -old after it";
   }
   const auto identity = split_at(fields[3], ' ');
   const auto old = split_at(fields[4], ' ');
-  if (identity.size() != (version_one ? 3u : 4u) || old.size() != 3 ||
-      (old[0] != "0" && old[0] != "1")) {
-    return false;
-  }
+  const std::size_t numbers = version_one ? 3 : 4;
+  if (identity.size() != numbers) {
+    return wrong_count("the new file's numbers", identity.size(), numbers);
+  }
+  if (old.size() != 3) return wrong_count("the old file's numbers", old.size(), 3);
+  if (old[0] != "0" && old[0] != "1") return "OLD is neither 0 nor 1";
   std::uint64_t owner = record_owner;
   if (!decimal_of(identity[0], &e->new_file.device) ||
       !decimal_of(identity[1], &e->new_file.inode) || !decimal_of(identity[2], &e->new_file.size) ||
-      !decimal_of(old[1], &e->old_file.device) || !decimal_of(old[2], &e->old_file.inode) ||
       (!version_one && (!decimal_of(identity[3], &owner) || owner > 0xffffffffu))) {
-    return false;
+    return "one of the new file's numbers is not decimal, or too large";
+  }
+  if (!decimal_of(old[1], &e->old_file.device) || !decimal_of(old[2], &e->old_file.inode)) {
+    return "one of the old file's numbers is not decimal, or too large";
   }
   e->target = prefix + target;
   e->staging = removal ? std::string() : prefix + staging;
@@ -115,7 +132,8 @@
   // A version 1 record gave its new files its own owner.
   e->new_file.owner = static_cast<unsigned>(owner);
   e->old_file.type = old[0] == "1" ? FileInfo::Type::regular : FileInfo::Type::missing;
-  return !removal || e->old_file.exists();
+  if (removal && !e->old_file.exists()) return "it removes " + target + ", but OLD is 0";
+  return "";
 }
 
 // The record of a set as it was read: its text and who may have written it.
@@ -293,64 +311,79 @@
   return reading;
 }
 
-// A "generation" or "drop" line of a version 3 record: the new description's staging name,
-// or a file of the old generation, each with its identity. Only the set's generation names.
-bool parse_plan_line(std::string_view line, const std::string& set_path, GenerationPlan* plan) {
+// Reads a "generation" or "drop" line of a version 3 record: why it cannot, or nothing. The
+// line gives the new description's name and text, or a file of the old generation with its
+// identity. Only the set's generation names.
+std::string parse_plan_line(std::string_view line, const std::string& set_path,
+                            GenerationPlan* plan) {
   const auto fields = split_at(line, '\t');
-  if (fields.size() != 3) return false;
+  if (fields.size() != 3) return wrong_count("fields", fields.size(), 3);
   std::string name;
-  if (!from_hex(fields[1], &name)) return false;
+  if (!from_hex(fields[1], &name)) return "its second field is not a name in hex";
   const std::string path = directory_part(set_path) + name;
   if (fields[0] == "generation") {
-    if (plan->keep || path != generation_description_path(set_path) ||
-        !from_hex(fields[2], &plan->text)) {
-      return false;
-    }
+    if (plan->keep) return "it is a second generation line";
+    if (path != generation_description_path(set_path)) {
+      return "DESCRIPTION is not the name of the set's description";
+    }
+    if (!from_hex(fields[2], &plan->text)) return "TEXT is not in hex";
     plan->keep = true;
     plan->description = path;
-    return true;
+    return "";
   }
   const auto identity = split_at(fields[2], ' ');
   FileInfo file;
   if (identity.size() != 2 || !decimal_of(identity[0], &file.device) ||
       !decimal_of(identity[1], &file.inode)) {
-    return false;
+    return "DEV INO are not two decimal numbers";
   }
   file.type = FileInfo::Type::regular;
   bool ours = path == generation_description_path(set_path);
   for (const SetMember& member : kSetMembers) {
     ours = ours || path == generation_file_path(set_path, member.extension);
   }
-  if (fields[0] != "drop" || !ours) return false;
+  if (fields[0] != "drop" || !ours) return "NAME is no generation name of the set";
   plan->drops.push_back({path, file});
-  return true;
-}
-
-// The entries of a whole record's lines (between the first line and "end"), and what it does
-// with the kept generation; false where one cannot be read or two name one target.
-bool parse_entries(const std::vector<std::string_view>& lines, const std::string& set_path,
-                   unsigned owner, std::vector<StagedFile>* entries, GenerationPlan* plan) {
+  return "";
+}
+
+// Reads the entries of a whole record's lines (between the first line and "end"), and what it
+// does with the kept generation: why it cannot, or nothing. The reason names the first line
+// that cannot be read, or that names the target of an earlier one; the record's first is 1.
+std::string parse_entries(const std::vector<std::string_view>& lines, const std::string& set_path,
+                          unsigned owner, std::vector<StagedFile>* entries, GenerationPlan* plan) {
   const int version = lines.front() == kFirstLineOne   ? 1
                       : lines.front() == kFirstLineTwo ? 2
                       : lines.front() == kFirstLine    ? 3
                                                        : 0;
-  bool readable = version != 0;
-  for (std::size_t i = 1; readable && i + 1 < lines.size(); ++i) {
+  if (version == 0) return "line 1: it names no version of the format known here";
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string where = "line " + std::to_string(i + 1) + ": ";
     if (version >= 3 && (lines[i].starts_with("generation\t") || lines[i].starts_with("drop\t"))) {
-      readable = parse_plan_line(lines[i], set_path, plan);
+      if (std::string why = parse_plan_line(lines[i], set_path, plan); !why.empty()) {
+        return where + why;
+      }
       continue;
     }
     // The entries come first.
-    readable = plan->drops.empty() && !plan->keep;
+    if (!plan->drops.empty() || plan->keep) {
+      return where + "only generation and drop lines may follow such a line";
+    }
     StagedFile e;
-    readable = readable && parse_entry(lines[i], directory_part(set_path), last_part(set_path),
-                                       version, owner, &e);
-    for (const StagedFile& earlier : *entries) {
-      readable = readable && earlier.target != e.target;
+    if (std::string why = parse_entry(lines[i], directory_part(set_path), last_part(set_path),
+                                      version, owner, &e);
+        !why.empty()) {
+      return where + why;
+    }
+    for (std::size_t j = 0; j < entries->size(); ++j) {
+      // Nothing but entries so far: the first of them is line 2.
+      if ((*entries)[j].target == e.target) {
+        return where + last_part(e.target) + " has an entry at line " + std::to_string(j + 2);
+      }
     }
     entries->push_back(std::move(e));
   }
-  return readable && !entries->empty();
+  return entries->empty() ? "it names no file of the set" : "";
 }
 
 // A staging file of another user at a name the record gives is not moved into place: why,
@@ -404,9 +437,11 @@
     return judged(State::cut_short, "");
   }
   RecordReading reading;
-  if (!parse_entries(lines, set_path, owner, &reading.entries, &reading.generation)) {
+  if (std::string why =
+          parse_entries(lines, set_path, owner, &reading.entries, &reading.generation);
+      !why.empty()) {
     return judged(State::unreadable,
-                  "cannot read " + path + " (remove it to keep the set as it is)");
+                  "cannot read " + path + " (remove it to keep the set as it is): " + why);
   }
   if (std::string why = foreign_staging_file(reading.entries, owner, path); !why.empty()) {
     return judged(State::untrusted, why);
